The random-crowd test for count labels uses the returned positions without checking that there is one per label. A result of the wrong length is therefore read past its end, or passes unnoticed when it is too long. A failure also does not say which round broke, although the test promises that a failing round can be reproduced. Wrong lengths should fail cleanly, and a failure should identify its crowd.

ExpectClear takes the labels and their positions as two vectors, but its loops are bounded by labels.size() alone and at is never compared with it. The random test has the same gap: it calls SpreadCountLabels, passes the result straight to ExpectClear, and then indexes at with every a below labels.size(). Since operator[] on a vector is unchecked, a result that is too short leads to undefined behaviour instead of a failed check. A result that is too long goes unnoticed, because the extra centres are never looked at.

Two rounds show this. In round 0 the crowd has 1 + 0 % 9 = 1 label, so ExpectClear has no pair to compare. If SpreadCountLabels returned an empty vector, the test would go on to read at[0].y from it, and if it returned two centres, the round would pass. In round 4 there are five labels, and a result of four centres would be read at index 4, one past its end. With the size check, each of these stops as a plain mismatch: 0 against 1, 2 against 1, and 4 against 5.

The length check belongs in ExpectClear, because that helper depends on the two vectors matching, so whichever test calls it gets the check. An ASSERT there only returns from the helper, though, and the random test would carry on into its own at[a] reads. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating the size comparison in the random test would also work, but it would leave the helper itself unsafe.

The second problem is the comment on the seed. It says a failing round can be reproduced, yet neither the y check nor the order check mentions the round, and the order check has no message at all. A SCOPED_TRACE per round covers every check in the loop, including those inside ExpectClear. I include the crowd as well as the round number, because the random distribution may give different values under another standard library, and the spans can then be tried alone as a row of the worked cases. testing::Message prints floating-point values with enough digits for this, whereas std::to_string would cut them to six decimals. The y and order checks also name the labels they concern.

Once a crowd has failed, the later rounds would mostly repeat the same fault, so the test returns after the first bad round, when all of that round's checks have run. Nothing is loosened: the same comparisons run on the same random crowds, and a run without failures still goes through all 200 rounds. The header of SpreadCountLabels promises the centres in the order given, so one centre per label is already its contract and the new check should hold with the program as it stands.

@@ -24,8 +24,19 @@
 // this gap and the same pairwise check.
 constexpr float kGap = 0.06f;
 
-// No two labels closer than the gap, edge to edge.
+// The labels written as in the table of worked cases, so a failing crowd can be tried by itself.
+std::string CrowdText(const std::vector<CountLabelSpan>& labels) {
+    ::testing::Message out;
+    for (const CountLabelSpan& l : labels) {
+        out << "{" << l.x << ", " << l.y << ", " << l.width << "} ";
+    }
+    return out.GetString();
+}
+
+// One position per label, and no two labels closer than the gap, edge to edge.
 void ExpectClear(const std::vector<CountLabelSpan>& labels, const std::vector<engine::Vec2>& at) {
+    // The loops index both lists by label, so a short result must not get that far.
+    ASSERT_EQ(at.size(), labels.size()) << "not one position per label";
     for (size_t a = 0; a < labels.size(); ++a) {
         for (size_t b = a + 1; b < labels.size(); ++b) {
             // Only x counts: labels at different heights must still be clear side by side.
@@ -77,7 +88,8 @@
 }
 
 TEST(CountLabels, AnyCrowdEndsClearAndInTheFiguresOrder) {
-    // The fixed seed repeats the same crowds on each run, so a failing round can be reproduced.
+    // The fixed seed repeats the same crowds on each run, and a failure names its round and lists
+    // the crowd, so a failing round can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-1.2f, 1.2f);
     for (int round = 0; round < 200; ++round) {
@@ -85,17 +97,21 @@
         // The width depends on the round alone, so labels within one crowd are equally wide; mixed
         // widths are covered by the table above.
         for (auto& l : labels) l = {x(random), x(random), CountLabelWidth(1 + round % 12)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << CrowdText(labels));
         const std::vector<engine::Vec2> at = SpreadCountLabels(labels, kGap);
-        ExpectClear(labels, at);
+        // Ends the test on a wrong number of positions, since the checks below index them too.
+        ASSERT_NO_FATAL_FAILURE(ExpectClear(labels, at));
         for (size_t a = 0; a < labels.size(); ++a) {
-            EXPECT_GE(at[a].y, labels[a].y) << "a label moved down onto its figure";
+            EXPECT_GE(at[a].y, labels[a].y) << "label " << a << " moved down onto its figure";
             for (size_t b = 0; b < labels.size(); ++b) {
                 // Strictly less: figures at the same x have no order to keep.
                 if (labels[a].x < labels[b].x) {
-                    EXPECT_LE(at[a].x, at[b].x);
+                    EXPECT_LE(at[a].x, at[b].x) << "labels " << a << " and " << b << " swapped";
                 }
             }
         }
+        // Ends at the first bad crowd, instead of repeating the same failure for later rounds.
+        if (HasFailure()) return;
     }
 }
 
